Allow looking up a window's container, block or previous procedure from any thread. Today the table behind these lookups has no lock, so the file requires all calls to stay on one thread. Code on a worker thread that holds a window handle therefore cannot ask which record the window carries while the user-interface thread attaches windows. A lookup from another thread should return what the window's properties name, without disturbing the attaching thread. Attaching, detaching and forgetting may stay confined to one thread, and lookups there must stay as cheap as they are now and take no lock.

Every record is kept twice: as a window property and as a field in one `std::unordered_map`. `Find` reads the map directly, and the opening comment states the price, which is that the table has no lock and all calls must stay on one thread. For attaching and detaching that is natural, because those calls follow the life of the windows. For a lookup it is a stricter rule than the data needs, since the same values also sit in the window properties.

The cause is that `Find` goes to the table whoever is asking. If a worker thread is inside `table.find(wnd)` while the user-interface thread runs `Table()[wnd]` for a new window, the insertion may rehash the map under the reader. That is a data race, and its outcome is undefined even when the two windows have nothing to do with each other. Code that answers calls from outside, such as accessibility support, is probably the first to want such a lookup.

The obvious remedy is a mutex around the table. I decide against it because every reader and writer would have to take it, including the lookups made for each message on the user-interface thread, and the table exists to keep those lookups cheap. A `thread_local` table is another option, but it would give each thread a separate map, and a detach on the wrong thread would then silently miss the entry. The properties already offer a source that can be read from any thread of the process, so I only need to keep other threads away from the map.

I therefore record the id of the thread that attached last in a `std::atomic<DWORD>`, and `Find` compares it with `GetCurrentThreadId()` before it calls `Table()`. On a mismatch it returns null, which the opening comment already describes as the case where a lookup reads the property. The lookup functions themselves need no second path. Both attach functions obtain their entry through one helper that stores the thread id first, so neither can fill the table without claiming it.

Relaxed ordering is enough for the atomic. The id publishes no other data: a thread that finds a foreign id never touches the map, and the attaching thread always sees its own earlier store. Before the first attach the id is 0, which is not a valid thread id, so `Find` returns null. The map is empty at that point, so the present code returns null there as well.

Take a block host attached on thread 100 with container `c` and block `b`. A lookup on thread 100 finds the entry under both the present and the new lines, and the only extra cost is one atomic load, one call to `GetCurrentThreadId()` and one comparison. On thread 200 the present lines search the map, which is safe only if thread 100 happens not to be changing it. Under the new lines `Find` sees 100 against 200 and returns null, so the answer comes from `PN_INST` or `PN_BLK`, which `AttachRecords` sets to the same `c` and `b`.

Some limits remain and belong in the comments. `AttachRecords` sets the instance property before the block property, so another thread can briefly see a container without its block. A returned pointer is also no promise about lifetime: the asking thread still has to make sure that the record is not freed while it uses it. If `SetPropW` fails, another thread gets null although the table holds the value, which is a harmless answer.

A test should attach a real window on one thread and check from a second thread that all three lookups return the attached values. It should repeat this while the first thread keeps attaching and detaching other windows. It should also check that a lookup on the attaching thread still answers from the table, for example after the property alone has been taken off the window. Finally, a lookup on the second thread should give null once the window's records are detached.

@@ -1,14 +1,17 @@
 /*
  * Maps each window handle to its container, block and previous procedure, writing every value to a
- * window property and to one shared table. Lookups try the table first and read the property when
- * the entry or the wanted field is null. The two attach and detach pairs share one entry per
- * window, so a detach clears its own fields and erases the entry only when the other pair's is
- * null too. The table has no lock, so all calls must stay on one thread.
+ * window property and to one shared table. Lookups on the attaching thread try the table first and
+ * read the property when the entry or the wanted field is null; lookups on any other thread read
+ * the property alone. The two attach and detach pairs share one entry per window, so a detach
+ * clears its own fields and erases the entry only when the other pair's is null too. The table has
+ * no lock, so attaching, detaching and forgetting must stay on one thread; lookups may come from
+ * any. A record looked up elsewhere still belongs to the attaching thread, which may free it.
  */
 #include "container/window_records.h"
 
 #include "container/window_names.h"
 
+#include <atomic>
 #include <unordered_map>
 
 namespace pn {
@@ -27,8 +30,26 @@
     return table;
 }
 
+// The thread that attached last, 0 before the first attach: the one thread that may touch the
+// table. Relaxed order is enough, because the id publishes nothing else: a thread that reads
+// another's id stays away from the table.
+std::atomic<DWORD>& TableThread() {
+    static std::atomic<DWORD> thread{0};
+    return thread;
+}
+
+// The entry an attach fills, made when the window has none. Claims the table for this thread
+// first, so that no attach can fill it unclaimed.
+Records& EntryToFill(HWND wnd) {
+    TableThread().store(GetCurrentThreadId(), std::memory_order_relaxed);
+    return Table()[wnd];
+}
+
+// Null for a window without an entry, and on every thread but the table's own: the caller then
+// reads the window property, which any thread of the process may do.
 const Records* Find(HWND wnd) {
     if (!wnd) return nullptr;
+    if (TableThread().load(std::memory_order_relaxed) != GetCurrentThreadId()) return nullptr;
     const auto& table = Table();
     // Looks up without inserting, so asking about an unknown window leaves no empty entry behind.
     const auto it = table.find(wnd);
@@ -42,7 +63,7 @@
     SetPropW(wnd, kPropInstance, c);
     if (b) SetPropW(wnd, kPropBlock, b);
     // Reuses an existing entry, so a previous procedure already kept there survives.
-    Records& r = Table()[wnd];
+    Records& r = EntryToFill(wnd);
     r.container = c;
     r.block = b;
 }
@@ -62,7 +83,7 @@
 void AttachPreviousProc(HWND text, WNDPROC previous) {
     if (!text) return;
     SetPropW(text, kPropOrigProc, reinterpret_cast<HANDLE>(previous));
-    Table()[text].previous = previous;
+    EntryToFill(text).previous = previous;
 }
 
 void DetachPreviousProc(HWND text) {
